BruteForceTheta is meant to give the global maximum of the log-likelihood on [-3, 3], but for an all-correct or all-incorrect response row it returns a value outside that range. The reference that the estimator is checked against is then wrong at both bounds. Its result should stay within [-3, 3], and the tests should compare it with EstimateTheta for such rows.

The comment on BruteForceTheta promises the global maximum on [-3, 3], found by a grid of step 0.01 and then a golden-section search around the best grid point. The grid respects that range, but the refinement does not. It sets low to best - 0.01 and high to best + 0.01 whatever best is. When best is an end of the grid, half of the search interval lies outside the range, and the search follows the likelihood there.

This happens for every row in which all valid codes are the same. With six items of a = 1.1, b = 0.2, c = 0.15 and the row 1, 1, 9, 1, 1, 1, the log-likelihood rises with theta, so best is 3. Today the search runs over [2.99, 3.01] and converges to about 3.01. For the row 0, 0, 0, 9, 9, 0 the likelihood falls, best is -3, and the result is about -3.01. EstimateTheta is bounded to -3..3, so the two can never agree closely for these rows, although the estimator is right.

I limit the interval itself: low is at least -3 and high is at most 3. The rows above are then searched over [2.99, 3] and [-3, -2.99]. The loop stops once the interval is no wider than 1e-9, and the midpoint is returned, so the results lie within about 5e-10 of 3 and -3. Clamping only the returned value would also give a number in range. However, the search would still compare likelihoods outside the range, and a likelihood with its peak just inside a bound is better refined over valid abilities alone. For a best grid point away from the ends, the limits have no effect, so the interval and the result stay as they are. std::max and std::min need the algorithm header.

The error is in the reference, so the test should pin down the reference first and the estimator second. I use one all-correct and one all-incorrect row, each with missing codes. The test requires the brute-force result to lie in [-3, 3] and within 1e-9 of the expected bound, and then requires the estimate to match it to 1e-9. The range checks matter because a tolerance alone would accept a value slightly outside. The present interval fails all of these checks, since it misses by about 0.01.

The comparison with the estimator makes sense only where ProbCorrect does not clip the probability, because the brute force uses the unbounded curve. For these items the probability is about 0.9955 at theta = 3 and about 0.152 at theta = -3, both inside the limits 0.001 and 0.999. I assert this in the test through InsideProbabilityBounds, so a later change of the item parameters cannot quietly invalidate the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -127,7 +128,7 @@
 }
 
 // Global maximum on [-3, 3]: a grid of step 0.01, then golden-section search
-// around the best grid point.
+// around the best grid point, never leaving the range.
 double BruteForceTheta(const ItemColumns& items, const std::vector<std::uint8_t>& row) {
     double best = -3;
     for (int k = -300; k <= 300; ++k) {
@@ -136,7 +137,9 @@
         }
     }
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double low = best - 0.01, high = best + 0.01;
+    // At an end of the grid one neighbour lies outside the range.
+    double low = std::max(best - 0.01, -3.0);
+    double high = std::min(best + 0.01, 3.0);
     while (high - low > 1e-9) {
         const double x1 = high - ratio * (high - low);
         const double x2 = low + ratio * (high - low);
@@ -183,6 +186,29 @@
     }
 }
 
+TEST(EstimateThetaTest, MatchesTheBruteForceMaximumAtTheBounds) {
+    // The likelihood of an extreme pattern is monotone in theta, so its
+    // maximum on [-3, 3] is the bound itself and not a point beyond it.
+    const ItemColumns items(6, 1.1, 0.2, 0.15);
+    struct Case {
+        std::vector<std::uint8_t> row;
+        double bound;
+    };
+    const Case cases[] = {
+        {{1, 1, 9, 1, 1, 1}, 3},
+        {{0, 0, 0, 9, 9, 0}, -3},
+    };
+    for (const Case& t : cases) {
+        const double expected = BruteForceTheta(items, t.row);
+        EXPECT_GE(expected, -3) << "bound " << t.bound;
+        EXPECT_LE(expected, 3) << "bound " << t.bound;
+        EXPECT_NEAR(expected, t.bound, 1e-9);
+        ASSERT_TRUE(InsideProbabilityBounds(items, t.row, expected)) << "bound " << t.bound;
+        const ThetaResult r = Estimate(items, t.row);
+        EXPECT_NEAR(r.theta, expected, 1e-9) << "bound " << t.bound;
+    }
+}
+
 TEST(EstimateThetaTest, ErrorComesFromTheInformationAtTheEstimate) {
     const std::vector<sim::SimulatedItem> simulated = ModerateItems(sim::ItemModel::ThreePL);
     const ItemColumns items(simulated);
